Authors write premise entries in several bracketed styles, but only the genre is read as a bracketed entry, and only with a full-width colon. "【类型:玄幻】" yields no genre, "【核心冲突：家族旧账】" keeps a stray "】" at the end of the conflict, and a "【核心冲突】" heading with its text beside or below it yields nothing.

Please accept both colon forms for the genre, and both bracketed styles for the core conflict and the opening hook, so that chapter prompts carry the promise as the author wrote it. Plain labelled lines must give the same results as today.

The extraction understands two notations, and each belongs to different fields. The genre is found only by the literal "【类型：", with a full-width colon, and it ends at "】". The core conflict and the opening hook go through `promise_labelled_line`, which accepts either colon after the label and takes the rest of the line. An author who writes the genre in brackets will probably write the other entries the same way, and that is where the two notations fail to meet.

Three inputs show the gap. For "【类型:玄幻】" the search for the full-width opening finds nothing, so `genre_signal` is empty. For "【核心冲突：家族旧账】" the label is followed by a colon, so the function returns everything up to the line break, which is "家族旧账】" with the bracket attached. For "【核心冲突】\n家族旧账" the character after the label is "】" and not a colon, so the hit counts as ordinary prose, the search moves on, and the result is "". With the new behaviour these inputs give "玄幻", "家族旧账" and "家族旧账".

I want to keep the rule that the first label with a colon decides. A heading without a colon is therefore only remembered while the loop runs, and it is used when no label with a colon turns up. That ordering matters for a premise such as "【核心冲突】\n核心冲突：复仇". It gives "复仇" today, and it would give "核心冲突：复仇" if the heading won at once. If several headings exist, the first one is kept.

The heading's text may start on the same line or further down, so a small helper, `promise_heading_text`, skips leading white space with `text::lstrip` and takes the first line that has text. I prefer `text::lstrip` to a search for a few ASCII blanks, because it also skips the full-width space that often indents Chinese paragraphs. If the next thing is another "【", the heading is empty and the helper returns "", so "【核心冲突】\n\n【开篇钩子】退婚" does not put the hook into the conflict. A plain labelled line directly under an empty heading would still be taken as that heading's text. I accept this, because telling the two apart would require the helper to know every label.

A heading can also be followed by a colon, as in "【核心冲突】：复仇". I move `pos` behind the closing bracket before the colon check, so this form takes the existing colon path and gives "复仇". The cut at "】" must not apply there, since the bracket is already closed. It applies only when the label is opened by "【" and the bracket is still open at the colon. An unbracketed line such as "核心冲突：夺回【天书】之战" therefore keeps its whole text. Inside a bracketed entry the first "】" ends the value, which is the rule the genre already follows.

The end of a bracketed value is the nearer of the line break and "】". `std::string::npos` is the largest `std::size_t`, so `std::min` gives the right answer when either is absent, and an entry that is never closed still ends at the line break. This needs `<algorithm>`. The comparison with "【" looks three bytes back, so it is guarded by `at >= 3`.

For the genre I try the full-width opening first and the ASCII one second, and I stop at the first opening that is found. A premise that contains the full-width form therefore gives what it gives today, including an empty genre when its bracket is never closed. Reusing `promise_labelled_line` with "类型" would be shorter, but it would also pick up "类型：" in running prose, which the genre search ignores today.

The callers go through `extract_narrative_promise` or `build_narrative_promise_block`, and neither signature changes. Tests should pin the three inputs above, the same two bracketed styles for "开篇钩子", and the heading with a colon after it. They should also cover an empty heading before another bracketed entry, a heading followed by a plain labelled line, and an unbracketed value that contains "【天书】".

@@ -1,12 +1,14 @@
 /*
  * Distils a novel's title and premise into a few short promises and renders them as a text block
  * for chapter prompts. The premise is first stripped of internal sections, then searched for a
- * bracketed genre, two labelled lines and lexicon keywords. Rendering depends on the chapter
+ * bracketed genre, two labelled entries (plain lines or bracketed) and lexicon keywords.
+ * Rendering depends on the chapter
  * number, since the opening hook and the opening pacing advice apply only to early chapters. The
  * last function chains both steps with the process-wide lexicon.
  */
 #include "application/analysis/narrative_sync/narrative_promise.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/text/code_points.h"
@@ -26,14 +28,30 @@
 constexpr int kOpeningHookLastChapter = 20;
 constexpr int kOpeningPacingLastChapter = 12;
 
+// The text of a "【label】" heading whose bracket closes just before `pos`: the first line that has
+// any, trimmed. "" when `pos` is npos or when another bracketed entry comes first.
+std::string promise_heading_text(const std::string& premise, std::size_t pos) {
+  if (pos == std::string::npos) return {};
+  const std::string rest = text::lstrip(premise.substr(pos));
+  if (text::starts_with(rest, "【")) return {};
+  return text::strip(rest.substr(0, rest.find('\n')));
+}
+
 // The rest of the line after the first `label` that a colon (full-width or
-// not) and optional blanks follow, trimmed; "" when there is none.
+// not) and optional blanks follow, trimmed; in "【label：…】" it ends at the
+// closing bracket. Without such a label, the text of the first "【label】"
+// heading; "" when there is none either.
 std::string promise_labelled_line(const std::string& premise, const std::string& label) {
   std::size_t from = 0;
+  std::size_t heading = std::string::npos;
   while (true) {
     const std::size_t at = premise.find(label, from);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return promise_heading_text(premise, heading);
     std::size_t pos = at + label.size();
+    // Each bracket is three bytes in UTF-8, like the full-width colon.
+    const bool bracketed = at >= 3 && premise.compare(at - 3, 3, "【") == 0;
+    const bool closed = bracketed && premise.compare(pos, 3, "】") == 0;
+    if (closed) pos += 3;
     // The full-width colon is three bytes in UTF-8, hence the 3. pos is at most the premise's
     // length, so compare cannot throw even when the label ends the text.
     if (premise.compare(pos, 3, "：") == 0) {
@@ -41,12 +59,15 @@
     } else if (pos < premise.size() && premise[pos] == ':') {
       pos += 1;
     } else {
-      // A label without a colon is ordinary prose, so the search goes on behind it. In
+      // A label without a colon is a heading or ordinary prose, so the search goes on behind it. In
       // "核心冲突很强\n核心冲突：复仇" the first hit is passed over and the second gives "复仇".
+      // The first heading is remembered in case no label with a colon follows.
+      if (closed && heading == std::string::npos) heading = pos;
       from = at + label.size();
       continue;
     }
-    const std::size_t end = premise.find('\n', pos);
+    std::size_t end = premise.find('\n', pos);
+    if (bracketed && !closed) end = std::min(end, premise.find("】", pos));
     return text::strip(
         premise.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
   }
@@ -103,15 +124,19 @@
   const std::string cleaned = clean_premise(premise);
   NarrativePromise promise;
   promise.title = text::strip(title);
-  static const std::string kGenreOpen = "【类型：";
-  if (const std::size_t open = cleaned.find(kGenreOpen); open != std::string::npos) {
-    const std::size_t start = open + kGenreOpen.size();
+  // The full-width form goes first, and the first form found decides.
+  static const std::vector<std::string> kGenreOpens = {"【类型：", "【类型:"};
+  for (const std::string& genre_open : kGenreOpens) {
+    const std::size_t open = cleaned.find(genre_open);
+    if (open == std::string::npos) continue;
+    const std::size_t start = open + genre_open.size();
     const std::size_t close = cleaned.find("】", start);
     // Without the closing bracket the genre stays empty, rather than swallowing the rest of the
     // premise.
     if (close != std::string::npos)
       promise.genre_signal =
           text::head(text::strip(cleaned.substr(start, close - start)), kGenreSignalChars);
+    break;
   }
   promise.core_conflict = text::head(promise_labelled_line(cleaned, "核心冲突"), kConflictChars);
   promise.opening_hook = text::head(promise_labelled_line(cleaned, "开篇钩子"), kHookChars);
